When a scene of the tips cannot be photographed, the run stops with very little to go on. If the stage throws, the message does not say which scene it was, and half-finished pictures stay behind in the staging folder. If a picture is rejected, everything is deleted. Either way nobody can see what was on the screen.

A failed stage or rejected picture should name its scene or picture and leave the whole window as it stood, with its path in the message. For a rejected picture, the message should also give the part of the window it was cut from. Pictures already in the output folder must stay untouched.

The run is headless, so the exception text is all a person gets when a scene goes wrong. Today `takePictures` calls `scene.stage(studio)` with nothing around it, so whatever the stage throws leaves the function as it is. The text carries no scene name unless the stage put one in. The two later failures are better labelled: a missing snapshot gives the scene name, and a rejected picture gives its file name. None of them shows the screen, and that is the first thing I would want to look at.

The clean-up is uneven as well. A rejected picture removes the whole staging folder before throwing. A stage that throws, or a snapshot that comes back null, skips that step, so the pictures of the earlier scenes remain in `.tippictures-` plus the language. The next run clears them, but until then they look like results and say nothing about the failure.

Take language `en`, `dir` set to `out`, and suppose the stage of a scene named `4` throws the text `the panel did not open`. At present the caller receives exactly that text, and `out/.tippictures-en` still holds the pictures of the scenes before it. With the new lines the caller receives `scene 4: the panel did not open; the window is in out/.tippictures-en/tips-en-4-window.png`, and that file is alone in the folder.

Now suppose the stage succeeds but returns a crop of 560 x 336 at (600, 132). Its right edge is at 1160, while the headless screen is 1024 points wide, so `framed` should return null. At present the message is `tips-en-4.png: lies outside the window` and the folder is gone. With the new lines the message goes on with `; its part is 560 x 336 at (600, 132)` and then with the path of the window. The whole window alone would not show where the cut was made, so the numbers belong beside it. They tell a wrong crop from a screen that came up blank.

I keep the window in the staging folder and not directly in `dir`. The finished pictures live in `dir`, and a failure image there could be taken for one of them or remain after a later good run. The staging folder is already removed at the start of each run that is not `explore`, so an old failure window disappears without any new clean-up code. The message has to give the full path because the folder name starts with a dot.

In `explore` mode the staging folder is `dir` itself, so the failure path must not delete it. There the window is written under the same `-window.png` name that `explore` uses for scenes that succeed, and the windows already written stay. That suits the mode, since a person exploring wants the window of the scene that did not come up most of all. A later `explore` run that gets through the scene overwrites the file.

One helper, `failScene`, ends the run for all three cases, so the order of steps is settled in one place: remove the staged pictures, write the window, throw. It is marked `[[noreturn]]`, which makes it plain that the code after a failed stage never runs with the default `crop`. An alternative is one large `try` around the loop body, but that would also catch failures of `leave` and of writing the `explore` window. In `explore` mode a throwing `leave` would then replace the good window of its own scene with a later one, so I catch around `stage` alone.

Failing while reporting a failure must not hide the first problem. After a stage has thrown, the application may be in an odd state, so the snapshot taken then is guarded, and an exception from it simply yields no window. The folder operations in `failScene` use the `std::error_code` overloads for the same reason. If the window is missing or cannot be written, the message ends after the problem itself, and outside `explore` the staging folder is removed. A full disk therefore still reports that the picture cannot be written.

For a rejected picture I reuse the `shot` the picture was cut from and do not take a second snapshot. The saved window then holds the very pixels that were judged. The exception type remains `std::runtime_error` in all three cases, and an exception that is not a `std::exception` still passes through as before. The program's `main` calls `takePictures` with the same arguments and uses the returned count, and neither the signature nor the count of a good run changes.

A test would need a scene that fails on demand, which the fixed scene list does not offer, so the practical check is to break one stage by hand. It should pin down that the message starts with the scene name, that the named file exists and has the size of the whole window, and that it is the only file in the staging folder. It should also confirm that pictures from an earlier run in `dir` are unchanged, and that the next good run leaves no staging folder.

@@ -3,14 +3,20 @@
  * Each scene's stage brings its screen up by simulated touches or direct calls and returns the
  * part of the window to keep, throwing when the screen fails to appear. Its leave undoes that for
  * the next scene. Scenes run in list order on the same Studio, so each one relies on the state
- * that the earlier scenes and their leaves left behind.
+ * that the earlier scenes and their leaves left behind. A scene that cannot be staged or
+ * photographed ends the run, and the whole window is kept to show what came up instead.
  */
 #include "tools/tippictures/Scenes.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -199,23 +205,62 @@
   return all;
 }
 
+// A part of the window in words, in points: "560 x 336 at (232, 132)".
+std::string partText(const cg::Rect& r) {
+  std::ostringstream text;
+  text << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+  return text.str();
+}
+
+// The window after a stage threw, or null when it cannot be had. The stage's own problem is the
+// one to report, so a second failure here is dropped.
+std::shared_ptr<cg::Image> windowAfterFailure(Studio& s) {
+  try {
+    return s.snapshot();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Ends the run with `problem`. The staged pictures go, and `window`, when there is one, is kept
+// under the name explore gives it. In explore the staging folder is the caller's own, so nothing
+// is removed from it.
+[[noreturn]] void failScene(const std::shared_ptr<cg::Image>& window, const std::string& staging,
+                            const std::string& stem, bool explore, const std::string& problem) {
+  std::error_code ignored;
+  if (!explore) fs::remove_all(staging, ignored);
+  if (window) {
+    std::string path = stem + "-window.png";
+    fs::create_directories(staging, ignored);
+    if (window->writePNG(path)) throw std::runtime_error(problem + "; the window is in " + path);
+    if (!explore) fs::remove_all(staging, ignored);
+  }
+  throw std::runtime_error(problem);
+}
+
 }  // namespace
 
 int takePictures(const std::string& resources, const std::string& language, const std::string& dir, bool explore) {
   Studio studio(resources, language);
   studio.launch();
-  // Pictures go to a staging folder and into place only once every one passed.
+  // Pictures go to a staging folder and into place only once every one passed. After a failed
+  // scene the folder holds at most that scene's window, until the next run clears it.
   std::string staging = explore ? dir : dir + "/.tippictures-" + language;
   if (!explore) fs::remove_all(staging);
   fs::create_directories(staging);
   int written = 0;
   for (const Scene& scene : scenes()) {
+    std::string stem = staging + "/tips-" + language + "-" + scene.name;
     // stage runs before the snapshot and leave runs after the pictures, so a scene that throws
     // skips its leave; the Studio destructor still shuts the application down.
-    cg::Rect crop = scene.stage(studio);
+    cg::Rect crop;
+    try {
+      crop = scene.stage(studio);
+    } catch (const std::exception& error) {
+      failScene(windowAfterFailure(studio), staging, stem, explore, "scene " + scene.name + ": " + error.what());
+    }
     auto shot = studio.snapshot();
-    if (!shot) throw std::runtime_error("scene " + scene.name + ": no window to photograph");
-    std::string stem = staging + "/tips-" + language + "-" + scene.name;
+    if (!shot) failScene(nullptr, staging, stem, explore, "scene " + scene.name + ": no window to photograph");
     if (explore) {
       if (!shot->writePNG(stem + "-window.png")) throw std::runtime_error("cannot write " + stem + "-window.png");
       ++written;
@@ -224,14 +269,13 @@
       for (int scale : {1, 2}) {
         auto picture = framed(*shot, crop, kPictureSize, scale);
         std::string path = stem + (scale == 2 ? "@2x.png" : ".png");
-        // A null picture means the crop left the window. Any failure removes the whole staging
-        // folder, so dir keeps its earlier pictures.
+        // A null picture means the crop left the window. Any failure removes the staged pictures,
+        // so dir keeps its earlier ones; the part and the window tell a wrong crop from a wrong screen.
         std::string problem = picture ? checkPicture(*picture, kPictureSize, scale) : "lies outside the window";
         if (problem.empty() && !picture->writePNG(path)) problem = "cannot be written";
-        if (!problem.empty()) {
-          fs::remove_all(staging);
-          throw std::runtime_error(fs::path(path).filename().string() + ": " + problem);
-        }
+        if (!problem.empty())
+          failScene(shot, staging, stem, explore,
+                    fs::path(path).filename().string() + ": " + problem + "; its part is " + partText(crop));
         ++written;
       }
     }
